The scanner tests compare the scanner with the kit's parser on one point only, whether a text is accepted. For the accepted texts in the table, nothing checks that the scanner counts the same values, hands back the right slice or decodes the same strings. Those results are pinned only for a few hand-picked inputs. A shared-session reader relies on them, so a wrong count or key could pass unnoticed. The tests should hold the scanner to the parser's reading of every accepted table text, and should cover reading an object member by member.

The table in AcceptsAndRefusesWhatTheKitsParserDoes is the broadest input these tests have, and it is used for very little. The loop calls `scans(c.text)` and `json::parse(c.text).ok()` and compares two booleans. Whatever the scanner produced on the way to its yes is dropped. `scans` keeps a `values` counter only because `value` demands one, and never looks at it.

That leaves the actual output of the scanner to CountsValuesAndDecodesStrings, which has one small object, one escaped string, some nested arrays and a number. Those checks are good, but they are fixed expectations for a few inputs. The shared-session reader goes through large files member by member, taking separators itself and handing values to the kit, so the decoded keys and the slices matter to it as much as the verdict does.

Take `{"a":{"b":[{}]},"a":2}`. Under the present loop both sides say yes and the case passes. The right count is 5: the outer object, the inner object, the array, the empty object and the 2. A scanner that wrongly counted the three keys as well would report 8, and this case would still pass, because the count is never read. With the new check, 8 is compared with the 5 nodes in the parser's tree and the case fails.

I do not want to write expected counts and strings into the table. The comment above the loop says that the table holds no verdicts and that the parser supplies them, so that a change in its rules makes the test fail until the scanner follows. The same idea carries over to the output: the parser can supply the count and the strings too, and the cases stay as plain as they are.

The tree to compare with is the one from `json::parse_node`, not the `Value` from `json::parse`. A `Value` keeps its object keys in byte order, and a key given twice keeps only the later value, so it can give neither the document order nor the count of a text with a repeated key. A `Node` tree keeps members in document order, duplicates included. `count_values` adds one per node and recurses into items and member values, which leaves keys out, just as the existing comment about the key "x" says the scanner must.

The slice needs a different comparison. For a whole text it should be the value without the byte-order mark or the white space around it, but I would rather not compute those bounds in the test. Instead I parse the slice and the whole text with `json::parse` and require equal values. I use `EXPECT_TRUE` on `==` here because a `Value` is a container of itself, and I do not want to depend on how the test library prints such a type.

`expect_same_reading` builds the node tree from the slice, not from the whole text. The kit receives slices from the reader, so this is the realistic call, and the equality of the two `Value`s already ties the slice to the whole text. It also spares the test any assumption about how `parse_node` treats a byte-order mark, which its comment does not mention.

Stepping over a whole text with one `value` call says nothing about `take` and `string`, so `walks` goes through the same text a second time by hand, led by the tree. It takes each brace, bracket, comma and colon itself, compares each key and string value with the tree's text, and steps over the remaining scalars with `value`, requiring that each counts as exactly one. An absent string compares unequal to any text, so a refused key and a wrongly decoded key both make the walk return false.

The second example is `{"\u0061":1,"a":2}`, a new case. Both keys decode to `a`, so the `Value` has one member holding 2, while the tree has two members and three nodes. In the walk both calls to `string` must give `a`, and the count from `value` must be 3. Under the present loop this text would show only that both sides accept it, even if the first key came back as the six raw characters of its escape.

The other new cases are chosen for what the walk can see: an escaped NUL byte in a key and in a value, which a comparison by C string would cut short, empty containers side by side, and white space around separators. For white space I rely on what the header promises. `take` and `value` pass over it, but the comment on `string` does not say so, and therefore no new case puts a space directly before a key or a string.

Only texts that the parser accepts go through the fuller comparison, since a refused text has no tree to compare with. Refused texts keep the verdict check exactly as it is. A skipped comparison cannot hide a wrong verdict either, because the verdicts are compared first in every case. I put the case's description in a `SCOPED_TRACE`, so that a failure inside the helper names the case as well as one in the loop does.

The table walk starts at depth 0 and reads whole documents, so it is still not quite the reader's path. I add a test that opens the outer brace by hand with depth 1, reads each key, steps over each value and gives that one slice to `json::parse`, then compares the result with the member of the fully parsed document. Its text has a byte-order mark, an escaped key, a nested array and a space before the closing brace.

That test also pins a detail of the contract: `values` grows across calls and is not reset. The `laps` member contributes 5 values, and `track` and `best` one each, so the counter must stand at 7 after three calls. A scanner that assigned the counter instead of adding to it would end at 1. The present tests do not catch this in the first object, where the counter starts at 0 and one call is checked.

The existing hand-driven test gains three small checks on where the scan stands. After the colon `peek` must show the bracket and leave it there, which the following `value` call proves by returning the whole array. After the escaped string the scan must be at its end, and after the comma that follows the number `peek` must give the NUL that marks the end. No existing check is loosened, and all new expectations come from the parser or from the scanner's own documented contract.

@@ -1,15 +1,19 @@
 /*
  * Checks a JSON scanner that walks over text and hands back slices of it, against the parser whose
  * verdicts it has to share. One test runs a table of valid and broken texts through both and
- * compares the yes or no. The other drives the scanner by hand, as a reader of a large object
- * would: take a brace, read a key, take the colon, then step over the value while counting what it
- * holds.
+ * compares the yes or no; where the parser says yes, the value count, the slice and the strings
+ * must match what the parser reads as well. The others drive the scanner by hand, as a reader of a
+ * large object would: take a brace, read a key, take the colon, then step over the value while
+ * counting what it holds, and give its slice to the parser.
  */
 #include "share/json_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -27,8 +31,60 @@
 // Gives `depth` arrays inside one another: 3 makes "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The values in a parsed tree, containers included and keys left out, as the scanner counts them.
+std::size_t count_values(const json::Node& node) {
+  std::size_t count = 1;
+  for (const json::Node& item : node.items) count += count_values(item);
+  for (const json::NodeMember& member : node.members) count += count_values(member.value);
+  return count;
+}
+
+// Steps through one value by hand, separators included, and compares each key and string with
+// the parser's. The tree keeps a key given twice, so the two stay in step.
+bool walks(JsonScan& scan, const json::Node& node) {
+  if (node.is_object()) {
+    if (!scan.take('{')) return false;
+    for (const json::NodeMember& member : node.members) {
+      if (&member != node.members.begin() && !scan.take(',')) return false;
+      if (scan.string() != member.key.view() || !scan.take(':')) return false;
+      if (!walks(scan, member.value)) return false;
+    }
+    return scan.take('}');
+  }
+  if (node.is_array()) {
+    if (!scan.take('[')) return false;
+    for (const json::Node& item : node.items) {
+      if (&item != node.items.begin() && !scan.take(',')) return false;
+      if (!walks(scan, item)) return false;
+    }
+    return scan.take(']');
+  }
+  if (node.is_string()) return scan.string() == node.text.view();
+  std::size_t values = 0;
+  return scan.value(values).has_value() && values == 1;
+}
+
+// For a whole text the parser accepts: the scanner's slice, count and strings are the parser's.
+void expect_same_reading(const std::string& text) {
+  JsonScan scan(text, 0, true);
+  std::size_t values = 0;
+  const std::optional<std::string_view> slice = scan.value(values);
+  ASSERT_TRUE(slice.has_value());
+  const auto whole = json::parse(text);
+  const auto part = json::parse(*slice);
+  ASSERT_TRUE(whole.ok() && part.ok());
+  EXPECT_TRUE(part.value() == whole.value()) << "the slice reads as another value";
+
+  const auto tree = json::parse_node(*slice);
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(values, count_values(tree.value()));
+  JsonScan by_hand(text, 0, true);
+  EXPECT_TRUE(walks(by_hand, tree.value())) << "the walk by hand leaves the parser's tree";
+  EXPECT_TRUE(by_hand.at_end());
+}
+
 // The scanner stands in for the kit's parser on shared-session files: what one refuses,
-// the other must refuse too.
+// the other must refuse too, and what both accept they must read alike.
 TEST(JsonScan, AcceptsAndRefusesWhatTheKitsParserDoes) {
   const struct Case {
     // A std::string with an explicit length, not a C string, so that the cases with a NUL byte
@@ -39,6 +95,8 @@
       {"{}", "empty object"},
       {" [1, -0, 2.5e-3, 1E+2, true, false, null] ", "scalars"},
       {"{\"a\":{\"b\":[{}]},\"a\":2}", "nesting and a key twice"},
+      {"{\"\\u0061\":1,\"a\":2}", "a key twice, once escaped"},
+      {"{\"k\\u0000\":\"\\u0000v\",\"\":\"\"}", "escaped NUL bytes and an empty key"},
       {"\"a\\u00e9\\ud83d\\ude00\\n\\/\"", "escapes and a surrogate pair"},
       {"\"\xC3\xA9\xF0\x9F\x98\x80\"", "UTF-8"},
       {"\xEF\xBB\xBF{}", "a byte-order mark"},
@@ -80,6 +138,8 @@
       {std::string("[1]\0", 4), "a NUL byte after the value"},
       {std::string("[1\0]", 4), "a NUL byte inside"},
       {"{\"a\":1,\"b\":[true,{\"c\":\"d\"}]} ", "members after a key"},
+      {"[{},[],[{},[]],\"\",null]", "empty containers side by side"},
+      {"{\"a\" : [ 1 ,\t2 ] ,\"b\" :\r\n{ } }", "white space around the separators"},
       {"2-", "a number followed by a sign"},
       {"-0-", "minus zero followed by a sign"},
       {"1e5+", "an exponent followed by a sign"},
@@ -90,7 +150,12 @@
   };
   // The table holds no expected verdicts; the parser supplies them, so a change in its rules makes
   // this test fail until the scanner follows.
-  for (const Case& c : cases) EXPECT_EQ(scans(c.text), json::parse(c.text).ok()) << c.why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const bool accepted = json::parse(c.text).ok();
+    EXPECT_EQ(scans(c.text), accepted);
+    if (accepted) expect_same_reading(c.text);
+  }
 }
 
 TEST(JsonScan, CountsValuesAndDecodesStrings) {
@@ -99,6 +164,7 @@
   ASSERT_TRUE(scan.take('{'));
   EXPECT_EQ(scan.string(), "k");
   ASSERT_TRUE(scan.take(':'));
+  EXPECT_EQ(scan.peek(), '[');  // looked at, not taken: `value` still begins there
   std::size_t values = 0;
   // `value` returns the raw slice, escapes and all, whereas `string` returns decoded text.
   EXPECT_EQ(scan.value(values), "[0,{\"x\":\"y\"},[]]");
@@ -109,6 +175,7 @@
 
   JsonScan key("\"\\u0066orm\\u0061t\\t\\ud83d\\ude00\"");
   EXPECT_EQ(key.string(), "format\t\xF0\x9F\x98\x80");
+  EXPECT_TRUE(key.at_end());
   const std::string deep_text = nested(3);  // the scan views its text: keep it alive
   // Three levels on top of kMaxDepth - 2 come to one too many; on top of kMaxDepth - 3 they just
   // fit.
@@ -128,6 +195,35 @@
   // for `take`.
   EXPECT_EQ(number.value(values), "-12.5e3");
   EXPECT_TRUE(number.take(','));
+  EXPECT_EQ(number.peek(), '\0');
+}
+
+// The way of the shared-session reader: only one member's slice at a time goes to the kit.
+TEST(JsonScan, HandsMembersToTheKitOneAtATime) {
+  const std::string text =
+      "\xEF\xBB\xBF{\"laps\":[{\"n\":1},{\"n\":2}],\"\\u0074rack\":\"a\\nb\",\"best\":-1.5e2 }\n";
+  const auto whole = json::parse(text);
+  ASSERT_TRUE(whole.ok());
+  JsonScan scan(text, 1, true);
+  ASSERT_TRUE(scan.take('{'));
+  std::size_t values = 0;
+  std::size_t members = 0;
+  do {
+    const std::optional<std::string> key = scan.string();
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(scan.take(':')) << *key;
+    const std::optional<std::string_view> slice = scan.value(values);
+    ASSERT_TRUE(slice.has_value()) << *key;
+    const auto member = json::parse(*slice);
+    ASSERT_TRUE(member.ok()) << *key;
+    EXPECT_TRUE(member.value() == whole.value().at(*key)) << *key;
+    ++members;
+  } while (scan.take(','));
+  EXPECT_TRUE(scan.take('}'));
+  EXPECT_TRUE(scan.at_end());
+  EXPECT_EQ(members, whole.value().size());
+  // The count grows from call to call: five values in "laps", one in each of the others.
+  EXPECT_EQ(values, 7u);
 }
 
 }  // namespace
